The damaged-file tests promise that once the end-of-file mark is gone, one more click stores every day once. They do not really check that. The history test compares the number of line ends in the stock file, so a day stored twice and another one lost would still pass. The daily test looks at the new day and never at the line stored before it. Please make both tests check what the stock files hold after the retry. Also cover a history whose first day is already stored, and state the refused line number in each history case.

The history test ends by taking `Count(readFile("BHP.stk"), "\r\n")` and comparing it with 50, or with 51 when a stock file existed before. That is a count of line ends and nothing more. The promise behind the test is stronger: every one of the 50 days is stored, and each of them once. A count cannot tell these two statements apart from a lucky balance of errors.

A concrete input shows the gap. Suppose the retry wrote 26Mar2004 twice and left out 27Mar2004. The file would still have 50 line ends, there would be no message, and `BHP.stk` would be the only file left. The present checks accept that result. If the test compares the dates in file order instead, the entry at index 26 reads 26Mar2004 where 27Mar2004 is expected, and the test fails with the first 32 entries of both lists printed.

Swapped days are the same kind of blind spot. A top-up interrupted by a refusal and then repeated is exactly where an import could continue from the wrong place, so order matters as much as presence. Comparing a whole vector of heads covers a lost day, a doubled day and a misplaced day in one check, and the failure output names the day when it is among the first 32 entries.

The head is the right thing to compare. `kStoredBhp` starts with the code padded to seven columns and the date, sixteen characters in all, and the import's documentation says that a first field shorter than seven characters is padded so that the next one starts in column 8. Blanks inside a field are dropped, so "01 Mar 2004" in the history becomes "01Mar2004" in the stock file. I leave the price columns alone, because their number format is not what this test is about.

The expected heads have to follow the same calendar as the generated history. At present `HistoryLines` builds the date inside one `snprintf` call, so a second list would have to repeat the arithmetic of 28 days a month. I move the date into `HistoryDate`, which takes the text between its parts: a blank for the history line and nothing for the stored head. The history lines come out as before, for example "BHP,01 Mar 2004,12.50,12.20,12.45,1001" for day 1, and day 29 is still 01 Apr.

There is a risk in sharing that function, since a mistake in it would appear on both sides of the comparison. I accept it here because the function only makes test data. Whether the days are consecutive calendar days is irrelevant, as long as they are distinct and ascending, and 50 days fit into the two months in the table. What the test examines is the import between the two lists.

To read the heads I could call `plat::readAllLines`, but it raises an error when the file is missing, and that would end the test in the middle of the table. `readFile` gives an empty text for a missing file, and `plat::forEachTextLine` splits bytes held in memory by the program's own line rules. With these two, a missing stock file gives an empty list, the comparison fails, and the later cases still run.

The line-end count stays beside the new comparison. `forEachTextLine` also accepts a last line without its line end and stops at a character 26, so the heads alone would not notice a torn last line. Requiring as many CR LF pairs as there are expected heads keeps that covered, and it drops nothing that the test checks today.

The cases also leave out an important situation. The only existing stock file they use holds 04Okt2001, a day that the history does not contain, so nothing ever challenges the word "once" for a day that is already there. I add a stock file that holds the first history day, 01Mar2004. The import is documented to append the lines after the one whose head equals the newest stored head, so the result must be exactly the 50 history days. If an import appended all 50, 01Mar2004 would appear twice and the list would have 51 entries.

I use that file in two cases: with the mark after line 25, where the first click must leave the stored line untouched, and with a mark at the very end, where the first click has to store the rest. The `stockExists` flag can no longer describe these cases, so each case carries the stored text itself, and an empty text means that there is no stock file. The check after a refusal then becomes a plain comparison of `BHP.stk` with `c.stored`, because `readFile` returns an empty text for a missing file.

The refused line number is awkward today as well. `markLine` is 51 when the first mark stands right behind the 50 lines, and 26 in every other situation. A case with the mark somewhere else would silently expect line 26. I put the number into the table instead: 26 for the marks after line 25, 51 for the mark before a blank and a figure, and 0 where the file is not refused. That replaces the `refused` flag too, so a case cannot contradict itself.

After a successful import I also compare the beginning of `BHP.stk` with the stored text byte for byte. The import is documented to keep the bytes of stored lines, whether it appends or merges in date order, and both stored days are the oldest in their case, so they must stay first. For a case without a stock file the compared prefix is empty, and the check holds trivially.

The daily test has the same weakness on a smaller scale. After the retry it counts 05Okt2001 once in each stock file, but a `BHP.stk` that had lost its 04Okt2001 line would pass. I check that the file still begins with `kStoredBhp` and has two line ends, and that `NAB.stk` has one. I do not compare the new daily lines in full, because the five kinds of daily file lay out their columns differently and this test is about refusal and retry, not about column mapping.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the import and the top-up. The tests should pin down three things: a refusal leaves the stored bytes alone, a retry gives each history day once and in order, and a day stored earlier is neither lost nor doubled. The one addition outside the tests' own code is the header that declares `forEachTextLine`, which I include directly and do not rely on another header to bring in.

@@ -14,6 +14,7 @@
 #include "data/daily_topup_fixture.h"
 #include "data/history_import.h"
 #include "platform/runtime/file_system.h"
+#include "platform/runtime/text_file.h"
 
 namespace {
 
@@ -38,18 +39,36 @@
          ", before its end; nothing was stored. Remove the mark and click the file again.";
 }
 
+// The head of a stock line: the code padded to column 7, then the date.
+constexpr std::size_t kHeadLength = 16;
+
+// The first day of HistoryLines as a stock file holds it.
+const std::string kStoredFirstDay = "BHP    01Mar2004  12.500  12.200  12.450  1001\r\n";
+
+// The date of trading day `day` (from 1) of the test history, 28 days a month
+// from 1 March 2004, with `gap` between its parts.
+std::string HistoryDate(int day, const std::string& gap) {
+  static const char* const kMonths[] = {"Mar", "Apr"};
+  const int dayOfMonth = (day - 1) % 28 + 1;
+  return (dayOfMonth < 10 ? "0" : "") + std::to_string(dayOfMonth) + gap +
+         kMonths[(day - 1) / 28] + gap + "2004";
+}
+
 // A history of `days` trading days of BHP, one line each, from 1 March 2004.
 std::vector<std::string> HistoryLines(int days) {
   std::vector<std::string> lines;
   for (int day = 1; day <= days; ++day) {
-    const int month = 3 + (day - 1) / 28;
-    static const char* const kMonths[] = {"Mar", "Apr"};
-    char line[80];
-    std::snprintf(line, sizeof line, "BHP,%02d %s 2004,12.50,12.20,12.45,%d", (day - 1) % 28 + 1,
-                  kMonths[month - 3], 1000 + day);
-    lines.push_back(line);
+    lines.push_back("BHP," + HistoryDate(day, " ") + ",12.50,12.20,12.45," +
+                    std::to_string(1000 + day));
   }
   return lines;
+}
+
+// The heads of the stock lines that HistoryLines(days) makes, in its order.
+std::vector<std::string> HistoryHeads(int days) {
+  std::vector<std::string> heads;
+  for (int day = 1; day <= days; ++day) heads.push_back("BHP    " + HistoryDate(day, ""));
+  return heads;
 }
 
 std::string Join(const std::vector<std::string>& lines, std::size_t markBefore = SIZE_MAX) {
@@ -77,6 +96,18 @@
 
   // The files of the working folder.
   static std::vector<std::string> files() { return plat::listFiles("", "*"); }
+
+  // The head of every line of the stock file `name`, in the file's order;
+  // none when the file does not exist.
+  static std::vector<std::string> storedHeads(const std::string& name) {
+    std::vector<std::string> heads;
+    const std::string bytes = readFile(name);
+    plat::forEachTextLine(bytes, [&heads](std::string_view line) {
+      heads.emplace_back(line.substr(0, kHeadLength));
+      return true;
+    });
+    return heads;
+  }
 };
 
 TEST_F(DamagedFilesTest, AHistoryWithAMarkBeforeItsEndStoresNothingAndStays) {
@@ -84,39 +115,49 @@
   struct Case {
     const char* what;
     std::string history;
-    bool stockExists;
-    bool refused;
+    std::string stored;  // the stock file before the click; empty: none
+    int markLine;        // the line that the refusal names; 0: not refused
   } const cases[] = {
-      {"a mark after line 25, new stock file", Join(lines, 25), false, true},
-      {"a mark after line 25, existing stock file", Join(lines, 25), true, true},
-      {"a mark before a blank and a figure", Join(lines) + kMark + " 1\r\n", false, true},
-      {"a mark at the very end", Join(lines) + kMark, false, false},
+      {"a mark after line 25, new stock file", Join(lines, 25), "", 26},
+      {"a mark after line 25, existing stock file", Join(lines, 25), kStoredBhp, 26},
+      {"a mark after line 25, first day stored already", Join(lines, 25), kStoredFirstDay, 26},
+      {"a mark before a blank and a figure", Join(lines) + kMark + " 1\r\n", "", 51},
+      {"a mark at the very end", Join(lines) + kMark, "", 0},
+      {"a mark at the very end, first day stored already", Join(lines) + kMark, kStoredFirstDay,
+       0},
       {"a mark, then line ends, blanks and marks", Join(lines) + kMark + "\r\n \t" + kMark + "\n",
-       true, false},
+       kStoredBhp, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& name : files()) plat::deleteFile(name);
     sink.clear();
     writeFile("BHP.csv", c.history);
-    if (c.stockExists) writeFile("BHP.stk", kStoredBhp);
+    if (!c.stored.empty()) writeFile("BHP.stk", c.stored);
 
     import("BHP.csv");
 
-    if (c.refused) {
-      const int markLine = c.history.find(kMark) == Join(lines).size() ? 51 : 26;
-      EXPECT_EQ(messages(), std::vector<std::string>{RefusedMessage("BHP.csv", markLine)});
+    if (c.markLine != 0) {
+      EXPECT_EQ(messages(), std::vector<std::string>{RefusedMessage("BHP.csv", c.markLine)});
       EXPECT_EQ(readFile("BHP.csv"), c.history);
-      EXPECT_EQ(readFile("BHP.stk"), c.stockExists ? kStoredBhp : "");
-      EXPECT_EQ(files(), (c.stockExists ? std::vector<std::string>{"BHP.csv", "BHP.stk"}
-                                        : std::vector<std::string>{"BHP.csv"}));
-      // With the mark gone, one more click stores all 50 days.
+      EXPECT_EQ(readFile("BHP.stk"), c.stored);
+      EXPECT_EQ(files(), (c.stored.empty() ? std::vector<std::string>{"BHP.csv"}
+                                           : std::vector<std::string>{"BHP.csv", "BHP.stk"}));
+      // With the mark gone, one more click stores the days still missing.
       writeFile("BHP.csv", Join(lines));
       sink.clear();
       import("BHP.csv");
     }
+    // Each of the 50 days once and in order, behind the stored day that the
+    // history does not hold; what was stored before keeps its bytes.
+    std::vector<std::string> expected = HistoryHeads(50);
+    if (c.stored == kStoredBhp) {
+      expected.insert(expected.begin(), kStoredBhp.substr(0, kHeadLength));
+    }
     EXPECT_EQ(messages(), std::vector<std::string>{});
-    EXPECT_EQ(Count(readFile("BHP.stk"), "\r\n"), 50u + (c.stockExists ? 1 : 0));
+    EXPECT_EQ(storedHeads("BHP.stk"), expected);
+    EXPECT_EQ(Count(readFile("BHP.stk"), "\r\n"), expected.size());
+    EXPECT_EQ(readFile("BHP.stk").substr(0, c.stored.size()), c.stored);
     EXPECT_EQ(files(), std::vector<std::string>{"BHP.stk"});
   }
 }
@@ -169,6 +210,10 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_EQ(Count(readFile("BHP.stk"), "05Okt2001"), 1u);
     EXPECT_EQ(Count(readFile("NAB.stk"), "05Okt2001"), 1u);
+    // The day stored before stays in front, and no other line came with it.
+    EXPECT_EQ(readFile("BHP.stk").substr(0, kStoredBhp.size()), kStoredBhp);
+    EXPECT_EQ(Count(readFile("BHP.stk"), "\r\n"), 2u);
+    EXPECT_EQ(Count(readFile("NAB.stk"), "\r\n"), 1u);
     EXPECT_FALSE(plat::fileExists(c.name));
   }
 }
